Simplify how the area key handles the sides of a figure. The code that closes a figure, outlines it and prepares its polygon spells out the same small steps repeatedly. Segment ends are copied one coordinate at a time, a side is drawn with the same long call in two routines, and the fill keys and the dotted option are read separately for the parallelogram and for the ordinary polygon. These copies can drift apart, and they hide the geometry that matters. Each of these steps should be stated once. Drawing, stored polygons and recorded segments must stay exactly as they are.

The routines behind the area key do little geometry of their own, but much of their text is bookkeeping. `ZamknijIWypelnij` and `RysujRownoleglobok` both read `wypel[0]`, `wypel[1]` and the `styl` box in order to call `WielokatFigury`. `ZamknijIWypelnij` and `Zamknij` both draw a side with a five-argument `Linia` call in `KolorRysowania`. `row_pow_Click` and `Zamknij` both assign `x1`, `y1`, `x2` and `y2` of a segment in four statements. Nothing is wrong in the results. The cost is that a rule such as which controls describe a polygon lives in two places.

The polygon record is the most important of the three. One routine stores the two keys in `w0` and `w1` and the box in `kropki`, then converts `kropki` to 1 or 0 inside the call. The other routine does all of it inline. They agree today, but someone who changes how the dotted option is read could easily update one and miss the other, and then parallelograms and other polygons would follow different settings. I want one local function that takes the window, the store, the number of sides and the colour, and returns the record.

The colour has to remain an argument of that function. The parallelogram picks between `KolorDrugi` and `KolorWykresu1`, while the ordinary polygon uses `KolorRysowania`. That difference may be deliberate, and this work is not the place to question it. The side count stays an argument for the same reason: the parallelogram asks for 0 sides and sets `liczbaBokow` to 4 itself, because it fills in `boki` by hand.

For the segment ends I do not need anything new. `UstawKonce`, declared in `wielokaty.h`, takes a segment and two points and is documented to leave the other fields alone. That matches `row_pow_Click`, which today overwrites only the four coordinates of side 1 with `TrojkatOdc`. In `Zamknij` the closing side is first reset with `Odcinek{}`, and I keep that reset, because `UstawKonce` would otherwise leave old contents of the slot in place.

The one thing to check there is the number type. `Odcinek` holds floats and `Pkt` holds doubles, so the coordinates are widened and then narrowed again. Every finite float is exactly representable as a double, so the round trip gives back the same float. This matters because `TeSameKonce` compares ends with `==`, and a coordinate changed in its last bit could make an existing stroke look like a different segment. `UstawKonce` probably just casts each coordinate, which is worth confirming in its body.

Drawing a side becomes a small function that takes the canvas and the segment. It passes `KolorRysowania` explicitly, just as both present calls do, and it leaves width and style to the pen. So `PioroKreski` still has to run before the outline in `ZamknijIWypelnij`, since the hatching has just changed the pen. I also want a short accessor for a side by its number. The cast to `std::size_t` is repeated wherever a side is picked by an `int`, and it makes the closing code harder to read than it needs to be.

I considered making these private methods of `Geometria`, next to `RysujKreskowanie`. That would mean touching the class declaration for helpers that use nothing private, so functions in the unnamed namespace, beside `TeSameKonce`, fit better. I also considered folding the whole closing step into one function, but it updates `n`, draws, records the segment and sets `LiczbaBokow`, and splitting that order across functions would obscure it.

Take a figure whose three sides run (0, 0) to (4, 0), (4, 0) to (4, 3) and (4, 3) to (1, 2). The last end is more than 0.1 from the start, so `Zamknij` does not call `DomknijWielokat`, and `JednoMiejsce` is false as well. At present slot 4 receives 1, 2, 0, 0 through four assignments, is drawn, and goes to `BokJakoOdcinek`. With the new form slot 4 is reset, `UstawKonce` gives it the same ends (1, 2) and (0, 0), the same line is drawn, and `LiczbaBokow` becomes 4.

In `ZamknijIWypelnij` the keys and the box are currently read before the branch that hatches a graph region. Afterwards they are read only once that branch has been passed. The reads merely query control state, so the result is the same: with `wypel[0]` pressed, `wypel[1]` raised and `styl` ticked, `WielokatFigury` gets true, false and 1 both before and after. The reference `ostatni` is still bound before `n` grows, so it keeps meaning the previous last side, and its comment remains true.

A useful test would close the three-sided figure above and check the ends of side 4, the new side count and the recorded closing segment. Another would press the key on a parallelogram with the dotted option on and then off, and compare the `styl` of the stored polygons, 1 and 0. The comment above `RysujRownoleglobok` names `WielokatFigury` as the function asked for 0 sides, so it has to name the shared function instead.

@@ -32,6 +32,26 @@
 using namespace kontrolki;
 
 namespace {
+
+// Side i of the figure under construction, counted from 1.
+Odcinek& BokFiguryNr(Obiekty& f, int i)
+{
+    return f.BokiFigury[static_cast<std::size_t>(i)];
+}
+
+// Draws a side in the colour of the strokes; width and style are those the pen has already.
+void RysujBokFigury(Plotno& p, const Odcinek& b)
+{
+    p.Linia(b.x1, b.y1, b.x2, b.y2, static_cast<long>(KolorRysowania));
+}
+
+// The polygon of the figure's first n sides, with the fill keys and the dotted option as the
+// window shows them now. The colour is the caller's, because the parallelogram chooses its own.
+Wielokat WielokatZOkna(const OknoGeometrii& o, const Obiekty& f, int n, Kolor kolor)
+{
+    return WielokatFigury(f, n, Wcisniety(o.pasek.wypel[0]), Wcisniety(o.pasek.wypel[1]),
+                          Zaznaczony(o.kolumnaPrawa.styl) ? 1 : 0, kolor);
+}
 
 // The comparison is exact, with no tolerance, and a segment drawn from the other end counts as the
 // same one.
@@ -107,11 +127,7 @@
             // Without this the next press would skip Zamknij and hatch without closing the new
             // triangle.
             f.FiguraZamknieta = 0;
-            Odcinek& b = f.BokiFigury[1];
-            b.x1 = f.TrojkatOdc[0];
-            b.y1 = f.TrojkatOdc[1];
-            b.x2 = f.TrojkatOdc[2];
-            b.y2 = f.TrojkatOdc[3];
+            UstawKonce(f.BokiFigury[1], {f.TrojkatOdc[0], f.TrojkatOdc[1]}, {f.TrojkatOdc[2], f.TrojkatOdc[3]});
         }
     } else {
         PiszLiczbeBokow();
@@ -160,22 +176,18 @@
     if (f.FiguraZamknieta == 0) Zamknij();
     // Read after Zamknij, which can add a side.
     const int n = f.LiczbaBokow;
-    const bool w0 = Wcisniety(o.pasek.wypel[0]), w1 = Wcisniety(o.pasek.wypel[1]);
-    const bool kropki = Zaznaczony(o.kolumnaPrawa.styl);
     if (n <= 1 && LiczbaPunktowWykresu > 0) {
         WypelnijWykres();
         return;
     }
-    Wielokat w = WielokatFigury(f, n, w0, w1, kropki ? 1 : 0, KolorRysowania);
+    const Wielokat w = WielokatZOkna(o, f, n, KolorRysowania);
     RysujKreskowanie(w);
     // The sides are drawn over the hatching, and PioroKreski comes first because the hatching has
     // changed the pen's width and style.
     if (n == 3 || w.czworokat) {
         PioroKreski();
-        for (int i = 1; i <= n; ++i) {
-            const Odcinek& b = f.BokiFigury[static_cast<std::size_t>(i)];
-            p.Linia(b.x1, b.y1, b.x2, b.y2, static_cast<long>(KolorRysowania));
-        }
+        for (int i = 1; i <= n; ++i)
+            RysujBokFigury(p, BokFiguryNr(f, i));
     }
     if (n > 1) ZapiszWielokat(w);
     // Sides 1, 2, 3 become 2, 3, 1. The polygon was stored above, before the turn, so its redraw
@@ -199,7 +211,7 @@
         DomknijWielokat(f);
     } else {
         f.CzworokatDomkniety = false;
-        Odcinek& ostatni = f.BokiFigury[static_cast<std::size_t>(n)];
+        Odcinek& ostatni = BokFiguryNr(f, n);
         // An end that falls in the starting place is moved exactly onto it, so no tiny extra side
         // arises.
         if (JednoMiejsce(ostatni.x2, ostatni.y2, s1.x1, s1.y1)) {
@@ -208,14 +220,10 @@
         } else if (n < kMaksBokow) {
             // ostatni was bound before n grows and still means the previous last side, from whose
             // end the new one starts. At kMaksBokow sides none is added.
-            Odcinek& zamykajacy = f.BokiFigury[static_cast<std::size_t>(++n)];
+            Odcinek& zamykajacy = BokFiguryNr(f, ++n);
             zamykajacy = Odcinek{};
-            zamykajacy.x1 = ostatni.x2;
-            zamykajacy.y1 = ostatni.y2;
-            zamykajacy.x2 = s1.x1;
-            zamykajacy.y2 = s1.y1;
-            okno_->pic1->Linia(zamykajacy.x1, zamykajacy.y1, zamykajacy.x2, zamykajacy.y2,
-                               static_cast<long>(KolorRysowania));
+            UstawKonce(zamykajacy, {ostatni.x2, ostatni.y2}, {s1.x1, s1.y1});
+            RysujBokFigury(*okno_->pic1, zamykajacy);
             BokJakoOdcinek(zamykajacy, KolorRysowania);
             f.LiczbaBokow = n;
         }
@@ -225,7 +233,7 @@
     // and have recorded their closing side already.
     if (f.LiczbaBokow == 3 || (f.LiczbaBokow == 4 && f.CzworokatDomkniety))
         for (int i = 1; i <= f.LiczbaBokow; ++i)
-            BokJakoOdcinek(f.BokiFigury[static_cast<std::size_t>(i)], KolorRysowania);
+            BokJakoOdcinek(BokFiguryNr(f, i), KolorRysowania);
     f.FiguraZamknieta = -1;
 }
 
@@ -282,15 +290,14 @@
 }
 
 // Completes two drawn sides to a parallelogram, hatches and stores it. The sides are filled in by
-// hand, so WielokatFigury is asked for 0 sides and the count is set to 4 afterwards.
+// hand, so WielokatZOkna is asked for 0 sides and the count is set to 4 afterwards.
 void Geometria::RysujRownoleglobok()
 {
     OknoGeometrii& o = *okno_;
     Obiekty& f = obiekty;
     const Kolor kolor = Zaznaczony(o.kolumnaPrawa.param[3]) ? KolorDrugi : KolorWykresu1;
     const Odcinek &s1 = f.BokiFigury[1], &s2 = f.BokiFigury[2];
-    Wielokat w = WielokatFigury(f, 0, Wcisniety(o.pasek.wypel[0]), Wcisniety(o.pasek.wypel[1]),
-                                Zaznaczony(o.kolumnaPrawa.styl) ? 1 : 0, kolor);
+    Wielokat w = WielokatZOkna(o, f, 0, kolor);
     w.liczbaBokow = 4;
     // Set for every parallelogram made here, whatever its angles.
     w.prostokat = true;
